A PSAH build takes its memory budget in MiB, but a `memoryMiB` of 4096 or more wraps when it is converted to bytes. A caller asking for 4096 MiB passes the budget check and the builder is then handed 0 bytes, while 6000 MiB silently becomes 1904 MiB. Only some oversized values, such as 8192, are refused.

A budget whose byte count does not fit in 32 bits, or a negative one, should be refused with `KEL_STS_NO_MEM`, as a budget under 32 MiB already is. Budgets from 32 to 4095 MiB must keep working as they do now.

`buildPsah` converts `context.memoryMiB` twice, in two different units. The check shifts it left by 19 and compares the 32-bit result with `kPsahMinimumHalfBudget`, which is 0x1000000. The call to `ownKDTBldPSAH_ML` shifts it left by 20 and passes that as the byte budget. Both results are cut to 32 bits, but they wrap at different points: the first at 8192 MiB and the second at 4096 MiB. The value that is checked is therefore not always the value that is used.

With `memoryMiB` at 4096, the shift by 19 gives 0x80000000, which is well above the minimum, so the check passes. The shift by 20 gives 0, so the builder receives an empty budget although the check exists to guarantee at least 32 MiB. With 6000, the check also passes and the builder gets 6000 - 4096 = 1904 MiB, so the caller never learns that most of the request is lost. With 8192 both shifts give 0 and the call returns `KEL_STS_NO_MEM`, whereas 8224 passes and hands over just 32 MiB. The existing comment describes the wrapping but covers only the 8192 case.

The root cause is that the range test and the conversion are separate expressions, so I want one helper that does both. It compares the number of MiB before any shift, and it produces the byte count only when that count is exact. The lower limit stays 32, the same threshold that 0x1000000 expresses in half-byte units. The upper limit is `UINT32_MAX >> 20`, which is 4095, the largest whole number of MiB whose byte count fits the `uint32_t` parameter of `ownKDTBldPSAH_ML`. `buildPsah` then passes on exactly the value that was accepted.

I considered clamping oversized requests to 4095 MiB instead. That would make 8192 succeed, although the present code refuses it deliberately enough to say so in a comment, and it would still give the caller a smaller budget than requested without any sign of it. Testing the wrapped byte count against 32 MiB would be a smaller change, but it would catch 4096 and leave 6000 silently reduced. Widening the budget to 64 bits would be the most generous answer, but the builder's signature and the ledger's `budget` field are both 32 bits wide, so it does not belong here. Refusal also fits the public description of `KEL_STS_NO_MEM`, which already covers a size that does not fit its type.

Negative values need a decision too. Today -1 gives 0xFFF80000 in the check and 0xFFF00000 bytes in the call, so it acts as a budget of 4095 MiB. Converting the field to `uint32_t` before comparing turns a negative number into one far above 4095, so the single upper bound refuses it without a separate test. Shifting only after the range test also means that no signed value is shifted out of range.

Callers can notice this: a budget of 4096 MiB or more that happened to wrap to something usable now fails with `KEL_STS_NO_MEM`. I think that is right, because such a caller has been running with less memory than requested, but the values that the applications and the Python binding set still have to be checked. The order of the checks stays depth, weight, budget. The simple build still does not look at the budget, which matters because its context may be only two words long. I state the accepted range in the comment above the entry point.

A test should pin both edges: 31 is refused and 32 gets past the budget check, 4095 gets past it and 4096 is refused. It should also cover 6000, 8192, 8224 and -1, all expecting `KEL_STS_NO_MEM`. One more case should combine a bad depth with an oversized budget and expect `KEL_STS_OUT_OF_RANGE`, so that the order stays fixed. For 4095 I would use a very small mesh, since the builder probably takes real memory only as the work needs it.

@@ -5,9 +5,11 @@
 
 constexpr int kMaxDepth = 50;  // the traversal stack of the intersection holds 50 entries
 
-// 32 MiB, in the half-byte units of the budget check (MiB << 19): below this
-// the PSAH build cannot carve its fixed work areas.
-constexpr uint32_t kPsahMinimumHalfBudget = 0x1000000;
+// The PSAH budget in MiB. Below the minimum the build cannot carve its fixed
+// work areas; above the maximum (4095) the byte count does not fit the 32 bits
+// in which the builder takes it.
+constexpr uint32_t kPsahMinimumMiB = 32;
+constexpr uint32_t kPsahMaximumMiB = UINT32_MAX >> 20;
 
 inline bool depthInRange(int depth) {
     return depth >= 0 && depth <= kMaxDepth;
@@ -18,18 +20,25 @@
     return weight >= 0.0f && !(weight > 1.0f);
 }
 
+// Converts a PSAH budget from MiB to bytes. False, with nothing written, when
+// the budget is too small or its byte count would wrap. The range is tested
+// before the shift, so the budget accepted is the budget handed on; a negative
+// count arrives here as a huge one and is refused with the rest.
+inline bool psahBudgetBytes(uint32_t memoryMiB, uint32_t* pBytes) {
+    if (memoryMiB < kPsahMinimumMiB || memoryMiB > kPsahMaximumMiB) return false;
+    *pBytes = memoryMiB << 20;
+    return true;
+}
+
 KelStatus buildPsah(KDTreeNode** ppTree, const float* pVertices, const int* pTriangles,
                     int vertexCount, int triangleCount, int* pTreeSize,
                     const KDTreeBuildContext& context) {
     if (!depthInRange(context.maxDepth)) return KEL_STS_OUT_OF_RANGE;
     if (!weightInRange(context.psahWeight)) return KEL_STS_OUT_OF_RANGE;
-    // The budget is tested as MiB << 19 in 32 bits, wrapping like the byte
-    // count handed on (MiB << 20): a value such as 8192, whose low 13 bits
-    // are below 32, is refused too.
-    if (uint32_t(context.memoryMiB << 19) < kPsahMinimumHalfBudget) return KEL_STS_NO_MEM;
+    uint32_t budgetBytes = 0;
+    if (!psahBudgetBytes(uint32_t(context.memoryMiB), &budgetBytes)) return KEL_STS_NO_MEM;
     return ownKDTBldPSAH_ML(pVertices, pTriangles, vertexCount, triangleCount, ppTree, pTreeSize,
-                            context.psahWeight, context.maxDepth, uint32_t(context.memoryMiB << 20),
-                            context.clipBox);
+                            context.psahWeight, context.maxDepth, budgetBytes, context.clipBox);
 }
 
 }  // namespace
@@ -39,6 +48,9 @@
 // The context pointer is checked after the counts, unlike every other
 // pointer, and the mesh pointers must be non-null even for the simple build,
 // which never reads them.
+// A PSAH build accepts a memoryMiB from 32 to 4095. Any other value, negative
+// ones included, is refused with KEL_STS_NO_MEM once the depth and the weight
+// have passed; the simple build does not look at it.
 KEL_API KelStatus kelrKDTreeBuildAlloc(KDTreeNode** ppTree, const float* pVertices,
                                        const int* pTriangles, int vertexCount, int triangleCount,
                                        int* pTreeSize, const KDTreeBuildContext* pContext) {
